The PDF tests barely cover the in-process reader, the fallback where no helper can run. They compare its pages with the helper's for three fixtures and check nothing about how it fails. A regression in the fallback could pass unnoticed on machines that always have the helper.

Extend the tests to cover:
- page comparison on scanned, glyph-number and autospaced PDFs, with no page reported as read by OCR when OCR is off
- an error naming the file for each unreadable input already listed
- the page text bound, including that earlier pages are still delivered

The fallback reader, open_pdf_in_process, is what the program relies on where the helper process cannot run. Its interface promises the same pages as open_bounded_pdf, a std::runtime_error naming the file when something goes wrong, and one bound, the size of a page's text. The present comparison covers the pages of three fixtures: case_number.pdf, pages_with_blank.pdf and nul_in_text.pdf. The failure checks next to it look only at the message caught as e and at the output directory, so they say nothing specific about the fallback.

That matters because the fallback is the path least likely to run by accident. Wherever the helper is built, normal processing probably goes through the helper, so a fallback that returned an untranslated error or ignored page_text_bytes would leave these checks green. I want it held to its own promises, directly and without arranging for the helper to be missing.

The comparison loop is the right place for the successful cases, so I extend its list instead of writing a second loop. The names I add are autospaced.pdf, glyph_numbers.pdf and scan.pdf, which stand for the text that needs the most care: spacing between ideographs and digits, text that is not really text, and pages with no text. Today a difference between the readers on glyph_numbers.pdf goes unseen by this loop, because that file is not in the list; with the longer list the two next_page() results have to agree for it too. Inside the loop I also check read_by_ocr() on both readers. Both are opened without a PdfTextOcr argument, whose default is disabled, so the answer must be false for every page. The check sits after the break, because the flag describes the page given last and has no page to describe once the document ends.

For failures I need the message, and two tests need it, so a small function, in_process_failure, opens the file, reads to the end and returns what() of the std::runtime_error, or an empty string when every page was read. An empty string cannot contain a path, so a file that is wrongly accepted fails the HasSubstr check without a separate ADD_FAILURE. Any other exception type escapes and fails the test, which is also what I want.

In the unreadable-file loop I ask only that the message contains c.input.string(). Reusing c.problem is tempting, but the interface promises an error that names the file, not a wording, and I have not checked that each phrase comes from code shared by both readers. The stricter check on the quoted path and the problem stays as it is for the existing call. Reading on after opening also means the check does not depend on whether a reader reports a bad file at opening or at its first page.

The bound deserves its own test because it applies per page. With page_text_bytes at 16, the first page of pages_with_blank.pdf, 第一页, is three characters of three UTF-8 bytes each, so 9 bytes, and it must be returned. The second page is blank and must come back as an empty string, not as the end of the document. The third page probably comes to 19 bytes with its heading, a space and a three-character word, so the next call must throw. Nothing in the present lines checks this: a fallback that refused the document outright, or that read past the limit, would go unnoticed.

The test of hostile files gets the same bound on case_number.pdf through the existing small_pages limits, this time checking that the error names the file. I leave out the memory, page time and processor time limits for the fallback. Its interface bounds only the page text, so running memory_bomb.pdf or time_bomb.pdf there would exhaust or stall the test program itself.

No new include is needed, since the reader's header, the matchers and std::runtime_error are already in use here. The existing expectations keep their values, and the three fixtures compared today stay in the list.

@@ -22,6 +22,18 @@
 using ::testing::HasSubstr;
 
 fs::path fixture(const char* name) { return fs::path(VELMORA_TEST_FIXTURES) / "pdf" / name; }
+
+// The message that the reader in this process fails with on `path`; empty when it reads every page.
+std::string in_process_failure(const fs::path& path, const PdfReadLimits& limits = {}) {
+  try {
+    const auto reader = open_pdf_in_process(path, limits);
+    while (reader->next_page()) {
+    }
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class ProcessPdf : public ::testing::Test {
  protected:
@@ -58,15 +70,30 @@
 
 // The reader in this process, the fallback where no helper can run, reads what the helper reads.
 TEST_F(ProcessPdf, InProcessReaderGivesThePagesOfTheHelper) {
-  for (const char* name : {"case_number.pdf", "pages_with_blank.pdf", "nul_in_text.pdf"}) {
+  for (const char* name : {"case_number.pdf", "autospaced.pdf", "pages_with_blank.pdf",
+                           "nul_in_text.pdf", "glyph_numbers.pdf", "scan.pdf"}) {
     const auto bounded = open_bounded_pdf(fixture(name));
     const auto in_process = open_pdf_in_process(fixture(name));
     for (;;) {
       const auto page = bounded->next_page();
       EXPECT_EQ(page, in_process->next_page()) << name;
       if (!page) break;
-    }
-  }
+      // OCR was not asked for, so no page may claim to come from it.
+      EXPECT_FALSE(bounded->read_by_ocr()) << name;
+      EXPECT_FALSE(in_process->read_by_ocr()) << name;
+    }
+  }
+}
+
+// The bound on page text is for each page by itself: the pages before the one that holds too much
+// are still given.
+TEST_F(ProcessPdf, InProcessReaderGivesThePagesBeforeOneWithTooMuchText) {
+  PdfReadLimits small_pages;
+  small_pages.page_text_bytes = 16;
+  const auto reader = open_pdf_in_process(fixture("pages_with_blank.pdf"), small_pages);
+  EXPECT_EQ(reader->next_page(), std::u32string(U"第一页"));
+  EXPECT_EQ(reader->next_page(), std::u32string());
+  EXPECT_THROW(reader->next_page(), std::runtime_error);
 }
 
 TEST_F(ProcessPdf, WritesTheTextFileAndReturnsItsPath) {
@@ -179,6 +206,8 @@
       EXPECT_THAT(e.what(), HasSubstr(c.problem));
     }
     EXPECT_TRUE(fs::is_empty(out.parent_path())) << c.input;
+    // The fallback reader refuses the same files, and names them too.
+    EXPECT_THAT(in_process_failure(c.input), HasSubstr(c.input.string()));
   }
 }
 
@@ -215,6 +244,9 @@
     }
     EXPECT_TRUE(fs::is_empty(out.parent_path())) << c.pdf;
   }
+  // Of these bounds, the reader in this process keeps the one on page text.
+  const fs::path long_page = fixture("case_number.pdf");
+  EXPECT_THAT(in_process_failure(long_page, small_pages), HasSubstr(long_page.string()));
 }
 
 TEST_F(ProcessPdf, BombAfterTheFirstPageKeepsThatPage) {
